When a board contains a mistake, the token code hides it. A jump to a point that does not exist, a carousel with a bad loop or an unknown point type is played as a plain point, and the log says nothing. The same silence covers a move that has used up its jumps, a walk cut short by a missing point, a step back shortened at the start, and a quiz result that cannot be applied. Log each of these cases with the token, seat, point and reason, so that board authors can find the mistake. Play itself must stay the same.

The token code is deliberately forgiving. In posEvents the comment says that a jump with no target on the board, a carousel without a loop on the board and an unknown type all act as a plain point, so that no board can stall the game. That is right for the player. For whoever made the board it is awkward, because the game goes on and nothing says that an event was dropped.

The cause is that the checks are folded into the branch conditions. The jump branch runs only when type is 3 and onBoard(point->myNumberTo) holds, and the carousel branch needs type 7, two bounds on the board and the first not greater than the second. When a condition is false, control moves on, and the knowledge of which part failed is lost at that moment.

The jump allowance has the same trait. When movesOn holds and jumps_ has reached std::max(Balance::numpoints, 1), type is set to 0 and nothing else happens. A ring of jumps is therefore cut off correctly, yet the author sees only a token that stops at a point which should have moved it on.

The simplest idea is an else branch with a log call after each condition. I do not like it here, because the conditions would be written twice, once to act and once to explain, and the two copies could drift apart. Instead I let one helper, boardFault, look at the point and return the reason why its event cannot run, or an empty string. posEvents then uses that answer both for the message and for setting type to 0, so what is logged is exactly what decides the play.

With that in place the two branches need only type == 3 and type == 7, since a point that fails its check no longer has that type by then. The helper keeps the tests as they are: onBoard for the jump target, onBoard for both carousel bounds, and a loop is refused only when first is greater than last. Equal bounds stay valid. The unknown types now become 0 as well, which by the existing comment is how they are already meant to act.

Take a type 3 point at 17 whose myNumberTo is 45, on a board of 40 points. Under the present lines onBoard(45) is false, the branch is skipped, and the log stays empty. Under the new lines boardFault returns "jump target 45 is not on the board", and for token 2 of seat 2 the log gets "fishka 2, seat 2, point 17: type 3 acts as a plain point: jump target 45 is not on the board". The jump is skipped in both cases.

The order of the two checks matters a little. I ask boardFault first and test the jump limit only when the fault is still empty, so a point that is broken in itself is reported as broken even if the move has also run out of jumps. Both lead to type 0, so this affects only the text. The limit keeps its value: with numpoints at 40, a move that has made 40 jumps is refused the next one, and the message gives that count.

An arrival at an object without PointsGame also deserves a line. The present code calls setMedia and returns, which keeps the turn moving but skips whatever event was expected there. I report it before the same two statements. moveObject may itself be null at this point, so the message speaks of the point reached and touches nothing on the object.

The walks have a quieter version of the problem. In stepMove a missing next point ends the loop with a bare break, and the comment claims that the move rules never send a token past the board. If that is true, the message never appears; if it is false, or if the board has a gap, this is where it shows. For a walk of 5 steps from 38 where 41 does not exist, k is 3 when the lookup fails, so the line says that the walk of 5 steps stops after 2 and names point 41.

In stepMoveRevers the stop has a further consequence: the position is computed as pos - numEnd whether or not the loop finished, so the token may be drawn on one point while its stored position is another. I leave that arithmetic alone, since changing it would change play, but the message states the position that is going to be set. This makes the mismatch readable in the log instead of having to be guessed from the screen.

The strict step back in endAllEvens is limited so that it never goes below the start point. I compute the limited value once, compare it with the overshoot, and report only when they differ. With an overshoot of 5 at position 3, both the present and the new lines walk back 2 steps, and the new lines also say that 5 was cut to 2. With an overshoot of 2 at position 38 nothing is shortened, so nothing is logged. The report comes before startRoutine because a routine runs at once up to its first wait, and the messages should appear in the order in which things happen.

For quiz results, the end of posEventsQuiz is reached by result 0 and by results that could not be applied. Result 0 is ordinary and must stay silent, otherwise the log fills with noise. A result 3 that gets this far had a target off the board, so its line names numMoveTo, and any other non-zero result is reported as having no event. GameLogic passes these values straight through to posEventsQuiz, so a wrong number in quiz data probably surfaces here first. The call to setMedia after 0.4 s follows in all of these cases, as it does now.

All lines go through one small function, report, which puts the token number, the seat and the stored position in front of the text. During a forward walk the stored position is still the point being left, because currentPos is written only after the loop, and I say so in the comment on report. That is useful for a shortened walk, since the departure point plus the step count is enough to replay it. The function only reads Balance and writes to the log, so no delay, tween or registration depends on it.

A test should pin down that play is unchanged and that the reasons are right. Good cases are a type 3 point with target 45 on a 40-point board, a loop from 18 to 12, a loop of one point that must stay silent, and an unknown type. For the quiz, result 3 with a target off the board should give one line and result 0 none. Whether log lines can be captured in the tests still has to be checked; without that, the cases can at least assert the position and the carousel flag afterwards.

@@ -40,6 +40,44 @@
   return onBoard(n) ? Balance::generalList[static_cast<size_t>(n)] : nullptr;
 }
 
+// One line in the log about something that did not go as the board or the rules ask. The point is
+// the stored position, which during a forward walk is still the point being left.
+void report(int token, const std::string& what) {
+  eng::log("fishka " + std::to_string(token) + ", seat " +
+           std::to_string(Balance::currentPlayer) + ", point " +
+           std::to_string(Balance::currentPos[static_cast<size_t>(token)]) + ": " + what);
+}
+
+// Says why the event of a point cannot run on this board, or gives an empty string when it can.
+// posEvents plays a point with a fault as a plain one, so this decides the play and the message
+// alike.
+std::string boardFault(const PointsGame& point) {
+  switch (point.myType) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 9:
+      return {};
+    case 3:
+      if (onBoard(point.myNumberTo)) return {};
+      return "jump target " + std::to_string(point.myNumberTo) + " is not on the board";
+    case 7: {
+      const int first = point.carouselPoint_1;
+      const int last = point.carouselPoint_2;
+      const std::string loop =
+          "carousel loop " + std::to_string(first) + " to " + std::to_string(last);
+      if (!onBoard(first) || !onBoard(last)) return loop + " is not on the board";
+      // Equal bounds are a valid loop of one point.
+      if (first > last) return loop + " ends before it starts";
+      return {};
+    }
+    default:
+      return "no event has this number";
+  }
+}
+
 PointsGame* pointOf(eng::GameObject* o) {
   return o ? o->getComponent<PointsGame>() : nullptr;
 }
@@ -117,8 +155,15 @@
   const int pos = Balance::currentPos[t];
   moveObject = pointObject(pos);
   for (int k = 1; k <= numEnd; ++k) {
-    eng::GameObject* next = pointObject(board::wrapCarousel(myNumber, pos + k));
-    if (!next) break;  // the move rules never send a token past the board
+    const int number = board::wrapCarousel(myNumber, pos + k);
+    eng::GameObject* next = pointObject(number);
+    if (!next) {
+      // The move rules never send a token past the board, so this means a gap in the board or a
+      // mistake in the rules.
+      report(myNumber, "walk of " + std::to_string(numEnd) + " steps stops after " +
+                           std::to_string(k - 1) + ": no point " + std::to_string(number));
+      break;
+    }
     moveObject = next;
     eng::tween::move(gameObject(), next->transform().position(), timeDur);
     co_await eng::waitSeconds(timeDur * 0.5f);
@@ -138,7 +183,13 @@
   moveObject = pointObject(pos);
   for (int k = 1; k <= numEnd; ++k) {
     eng::GameObject* next = pointObject(pos - k);
-    if (!next) break;
+    if (!next) {
+      // The position set below counts all the steps, so the token is then drawn elsewhere.
+      report(myNumber, "walk back of " + std::to_string(numEnd) + " steps stops after " +
+                           std::to_string(k - 1) + ": no point " + std::to_string(pos - k) +
+                           ", position becomes " + std::to_string(pos - numEnd));
+      break;
+    }
     moveObject = next;
     eng::tween::move(gameObject(), next->transform().position(), timeDur);
     co_await eng::waitSeconds(timeDur * 0.5f);
@@ -195,22 +246,31 @@
   Balance::onQuiz = false;
   PointsGame* point = pointOf(moveObject);
   if (!point) {
+    report(myNumber, "the point reached has no PointsGame, no event runs");
     setMedia();
     return;
   }
   const size_t t = static_cast<size_t>(myNumber);
   const int p = Balance::currentPlayer;
+  // A jump with no target on the board, a carousel without a loop on the board and an
+  // unknown type all act as a plain point, so that no board can stall the game.
+  std::string fault = boardFault(*point);
   // Jumps that lead round in a circle would never end the turn: once a move has made as many
   // jumps as the board has points, a point that would move the token on acts as a plain one.
   int type = point->myType;
   const bool movesOn = type == 3 || type == 4 || type == 6 || type == 7;
   // With 40 points the 41st jump is refused. The minimum of 1 still allows one jump when numpoints
   // is 0. Type 6 counts as well because a quiz result can also move the token.
-  if (movesOn && jumps_ >= std::max(Balance::numpoints, 1)) type = 0;
-
-  // A jump with no target on the board, a carousel without a loop on the board and an
-  // unknown type all act as a plain point, so that no board can stall the game.
-  if (type == 3 && onBoard(point->myNumberTo)) {
+  if (fault.empty() && movesOn && jumps_ >= std::max(Balance::numpoints, 1))
+    fault = "the move has already made " + std::to_string(jumps_) + " jumps";
+  // The turn goes on as if nothing were wrong, so only the log shows the author of the board
+  // that an event was dropped.
+  if (!fault.empty()) {
+    report(myNumber, "type " + std::to_string(type) + " acts as a plain point: " + fault);
+    type = 0;
+  }
+
+  if (type == 3) {
     zoomTo(Balance::currentPos[t], point->myNumberTo);
     if (canvasInfo) canvasInfo->setSymbolMove(point->myTypemove);
     if (Balance::onCarousel[t] == 1) {
@@ -235,8 +295,7 @@
     Balance::onCarousel[t] = 0;
     return;
   }
-  if (type == 7 && onBoard(point->carouselPoint_1) && onBoard(point->carouselPoint_2) &&
-      point->carouselPoint_1 <= point->carouselPoint_2) {
+  if (type == 7) {
     eng::log("переход на карусель");
     Balance::onCarousel[t] = 1;
     // The bounds are stored per token, so two tokens can ride different loops. With 12 and 18 the
@@ -370,8 +429,13 @@
   const size_t t = static_cast<size_t>(myNumber);
   if (Balance::optEndStrictly && Balance::numWinDown[t] != 0) {
     // The step back never goes below the start point, however short the board.
-    const int back = std::min(Balance::numWinDown[t], Balance::currentPos[t] - 1);
-    startRoutine(stepMoveRevers(std::max(back, 0)));
+    const int over = Balance::numWinDown[t];
+    const int back = std::max(std::min(over, Balance::currentPos[t] - 1), 0);
+    // Reported first, because the routine runs at once up to its first wait.
+    if (back != over)
+      report(myNumber, "step back of " + std::to_string(over) + " is cut to " +
+                           std::to_string(back) + " at the start point");
+    startRoutine(stepMoveRevers(back));
     // Cleared so that the next pass through here, after the step back, ends the turn instead of
     // walking back again.
     Balance::numWinDown[t] = 0;
@@ -449,6 +513,13 @@
     default:
       break;
   }
+  // Result 0 is an ordinary answer. A result 3 gets here only with a target off the board, and
+  // any other number is not a known result.
+  if (myType == 3)
+    report(myNumber, "quiz result 3 is not applied: jump target " + std::to_string(numMoveTo) +
+                         " is not on the board");
+  else if (myType != 0)
+    report(myNumber, "quiz result " + std::to_string(myType) + " has no event");
   // Result 0, and any result that cannot move the token: the point's media, then the turn
   // goes on.
   invoke("setMedia", 0.4f, [this] { setMedia(); });
